The submission tests only use pages with a single form, so a submission that picked up another form's fields, action or method would go unnoticed. Cover pages with two forms, submitted by a button press and by Enter in a single-line edit.

The Enter test builds a page with one form, holding the edit a, the text area t and the submit button s, and expects the lines a=1 and t=m. Because no other form exists on that page, the expectation cannot tell a submission of the edit's own form from a submission of every control in the document. ThtmlForm keeps its own ControlList, Action and Method, so the separation is intended, but a mistake in how a control finds its form would pass these checks.

For button presses I prefer a separate test with two forms that reuse the same names, a and go, with different values. Shared names make a mix-up visible in the values themselves. Pressing control 3 should give the action two.cgi and the lines a=2 and go=Second; pressing control 1 should then give one.cgi, a=1 and go=First. I press the second form's button first, so that neither "always the first form" nor "always the form read last" can satisfy both halves.

The method deserves a check too. The first form says POST and the second has no METHOD attribute. ThtmlForm initialises Method to "Get", so the second form should report exactly that spelling, and the POST of the form before it must not carry over.

For Enter, extending the existing page is enough. A second form placed after the first leaves the indexes 0 to 2 alone and puts its edit b at index 3. The existing expectation of a=1 and t=m becomes stricter without being touched: if the whole document were collected, b=2 would now appear there as well. Enter in b should be swallowed, as it is in a, and should send just b=2. That check has to come after the text area's, because the submission count is still expected to be one at that point. Only tests change, and the program's behaviour stays as it is.

@@ -170,6 +170,22 @@
   EXPECT_EQ(P.Sub.Count, 2);
 }
 
+TEST(Forms, AButtonSubmitsOnlyTheFormItStandsIn) {
+  Page P(
+      "<form action=one.cgi method=POST><input name=a value=1><input type=submit name=go value=First></form>"
+      "<form action=two.cgi><input name=a value=2><input type=submit name=go value=Second></form>");
+  ASSERT_EQ(P.Count(), 4);
+  // The second form has no METHOD: it takes the default, not the POST of the form before it.
+  P.As<TButtonFormControlObj>(3).ButtonClick();
+  EXPECT_EQ(P.Sub.Action, u"two.cgi");
+  EXPECT_EQ(P.Sub.Method, u"Get");
+  EXPECT_EQ(P.Sub.Lines, L({u"a=2", u"go=Second"}));
+  P.As<TButtonFormControlObj>(1).ButtonClick();
+  EXPECT_EQ(P.Sub.Action, u"one.cgi");
+  EXPECT_EQ(P.Sub.Method, u"POST");
+  EXPECT_EQ(P.Sub.Lines, L({u"a=1", u"go=First"}));
+}
+
 TEST(Forms, DisabledValues) {
   Page P("<input disabled><input disabled=No><input disabled=0><input disabled=''><input disabled=yes>");
   ASSERT_EQ(P.Count(), 5);
@@ -261,7 +277,9 @@
 }
 
 TEST(Forms, EnterInASingleLineEditSubmitsButNotInAMemo) {
-  Page P("<form><input name=a value=1><textarea name=t>m</textarea><input type=submit name=s></form>");
+  Page P(
+      "<form><input name=a value=1><textarea name=t>m</textarea><input type=submit name=s></form>"
+      "<form><input name=b value=2><input type=submit></form>");
   // Enter in a single-line edit submits the form through its first submit button's absence: the
   // lines hold no button line, even though the form has a submit button named s.
   EXPECT_FALSE(P.Live(0).PressKey(13)) << "the edit swallows Enter";
@@ -271,6 +289,9 @@
   // one.
   EXPECT_TRUE(P.Live(1).PressKey(13));
   EXPECT_EQ(P.Sub.Count, 1);
+  // Enter in the second form's edit sends that form alone.
+  EXPECT_FALSE(P.Live(3).PressKey(13));
+  EXPECT_EQ(P.Sub.Lines, L({u"b=2"}));
 }
 
 TEST(Forms, ResetRestoresEveryControlOfItsForm) {
